The monitor benchmark and its matching reference each spell out the same game folders and process paths by hand. Only a comment tells the maintainer to keep the two copies alike. If somebody changes one copy, the reference measures different input and the comparison between the two loses its meaning, with nothing to point it out. The folders and processes should be described in one place that both benchmarks use, including how many processes run from a bound game's folder. The inputs, the benchmark names and what is timed must stay as they are today.

BM_LocalRuntimePass and BM_MatchFloor are meant to be read together: the first times a monitor pass, and the second times the bare matching over the same folders and executables. That comparison is only fair while both work on identical strings. At present each function builds those strings itself, so the equality rests on two pieces of code that happen to agree.

The duplication has two parts. The install folder of a game is composed once in set_install_dir and again in the dirs loop of BM_MatchFloor, and it appears a third and fourth time as the prefix of the running games' executables. The rule for executables, `i % 100 == 0` with `i / 100 + 1` for the game number, stands in the snapshot loop of the pass and again inside a conditional expression in BM_MatchFloor.

The present comment in BM_MatchFloor admits the weakness: it says that these paths repeat the ones built above and must change with them. Nothing enforces that. A mismatch compiles, both benchmarks run, and the reference quietly becomes a floor for some other input. I prefer to make that mistake impossible rather than to word the warning better.

There is also a hidden number. The figure of 20 running games appears in the comment at the top and in the one beside the warm-up refresh, but the code only contains 100, the spacing between such processes. The 20 follows from 2000 divided by 100. I want the count to be the named value and the spacing to be derived from it, because the count is what the comments talk about.

So I introduce kRunningGames with the value 20 and kRunningStride as kProcesses / kRunningGames, which is 100. A small function GameDir gives the folder for a game number, and MakeSnapshot builds the whole vector of pw::Process values. The pass uses GameDir for its bindings and MakeSnapshot for its hook. BM_MatchFloor fills dirs from GameDir and copies ExecutablePath out of each process that MakeSnapshot returns.

I considered a helper that returns only the executable path for an index, which both loops could call. That would remove the repeated strings, but each benchmark would still have its own loop over the processes and could still differ in its bounds or order. Reading the paths from the very snapshot the pass uses closes that gap as well. The cost is that BM_MatchFloor builds PIDs and process names which it then drops, but this happens before its timed loop, so it does not enter the measurement.

Another option is to build the data once in a static object shared by both functions. I do not want that, since it ties the two benchmarks to shared state and gains nothing: building 2000 small records during setup is cheap next to the clarity of a plain function that returns a fresh value.

The snapshot hook needs care. It captures the local vector by reference and returns a copy on each call, and its comment explains why the hooks must be reset before the vector goes away. I leave that arrangement alone and only make the local vector const. Moving the vector into the lambda would look tidier, but then every copy of the hooks would copy the vector too. The monitor probably fetches the hooks through GetLocalRuntimeHooks, which returns them by value, so the timed work could grow.

Taking two concrete processes, index 1900 satisfies `i % 100 == 0` today, so it is named "game" and runs from the folder of game20, because 1900 / 100 + 1 is 20. Under the new code kRunningStride is 100, so the same test holds and GameDir(20) followed by "/game" gives the same string. Index 1901 is not a multiple of 100 and stays "proc1901" with the path "/usr/lib/bench/proc1901" in both forms. Its PID is 101901 before and after.

The benefit shows when somebody wants denser matches. If the 100 in the snapshot loop alone becomes 50 today, process 50 runs from game2's folder in the pass, while BM_MatchFloor still gives it "/usr/lib/bench/proc50". The pass then has 40 running games and the reference has 20. With the new code the change is kRunningGames = 40, which makes the stride 50, and both benchmarks see process 50 in game2's folder.

Deriving the stride by integer division has its own edge. If kProcesses were not a multiple of kRunningGames, the loop would produce more running processes than the constant says: 2000 processes and 30 games give a stride of 66 and 31 matches. And if kRunningGames exceeded kGames, some processes would run from folders that no binding has. A static_assert covers both conditions. With today's values it holds, since 20 is at most 200 and 2000 % 20 is 0.

One detail of the input deserves to survive the move. The folder of game1 is a text prefix of the folder of game10, so a matcher has to respect the folder boundary, and the existing comment says so. I carry that comment into MakeSnapshot next to the line that picks the game number, because anyone who changes the naming scheme should meet it there.

The other comments have to follow. The block above the constants mostly describes the pass benchmark, and with helpers beneath the constants it would stand far from the function it explains. I split it, so that the sizes and the sharing are explained at the constants and the steps of the pass directly above BM_LocalRuntimePass. The warning in BM_MatchFloor about repeating paths would become false, so it goes, while the remark that the input is built outside the timed loop stays. The warm-up comment refers to kRunningGames instead of a literal 20.

For checking, the useful facts are the inputs themselves: 200 folders, 2000 processes, 20 of them in the folders of game1 to game20, in the same order as before. The "running" counter of the pass should still report 20 if each of those processes is matched, and it is the simplest thing to look at after a build. The registered benchmark names do not change, and neither does the body of the timed loop in either benchmark, so earlier measurements should remain comparable.

@@ -2,7 +2,8 @@
 // WeGame bindings against a snapshot of 2000 processes, 20 of which run from
 // a bound game's folder. The records sit in a real database file. The
 // reference, in the same run, is the floor of the matching a pass makes
-// (match_floor.h) over the same folders and processes.
+// (match_floor.h) over the same folders and processes, which both benchmarks
+// take from GameDir and MakeSnapshot.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,13 +29,43 @@
 namespace m = apis::lumpc::m;
 namespace pw = platform::processwatch;
 
-// Times repeated monitor passes over made-up games and processes, then a bare matching loop over
-// the same paths. The pass benchmark saves the bindings, replaces the process hooks with fixed
-// answers, runs one untimed refresh and then times the rest. kGames and kProcesses size both
-// benchmarks, which keeps their inputs comparable.
+// The made-up games and processes. Both benchmarks are sized by these constants and build their
+// input with the functions below, so the reference always matches what the pass matches.
 constexpr int kGames = 200;
 constexpr int kProcesses = 2000;
+// How many processes run from a bound game's folder: one for each of the games 1 to kRunningGames.
+constexpr int kRunningGames = 20;
+// Every kRunningStride-th process of the snapshot is such a process, beginning with the first.
+constexpr int kRunningStride = kProcesses / kRunningGames;
+static_assert(kRunningGames <= kGames && kProcesses % kRunningGames == 0,
+              "running processes need a bound game each and an even spacing");
 
+// The install folder of a game; the numbers run from 1 to kGames.
+std::string GameDir(int number) { return "/tmp/lumora-bench-games/game" + std::to_string(number); }
+
+// The kProcesses processes the monitor sees, in snapshot order.
+std::vector<pw::Process> MakeSnapshot() {
+  std::vector<pw::Process> snapshot;
+  for (int i = 0; i < kProcesses; ++i) {
+    pw::Process p;
+    p.PID = 100000 + i;
+    p.ParentPID = 1;
+    if (i % kRunningStride == 0) {
+      p.ProcessName = "game";
+      // Process 0 runs from game1 and the last of these from game number kRunningGames. Since
+      // game1 is also a text prefix of game10, a match has to respect the folder boundary.
+      p.ExecutablePath = GameDir(i / kRunningStride + 1) + "/game";
+    } else {
+      p.ProcessName = "proc" + std::to_string(i);
+      p.ExecutablePath = "/usr/lib/bench/proc" + std::to_string(i);
+    }
+    snapshot.push_back(std::move(p));
+  }
+  return snapshot;
+}
+
+// Times repeated monitor passes: saves the bindings, replaces the process hooks with fixed
+// answers, runs one untimed refresh and then times the rest.
 void BM_LocalRuntimePass(benchmark::State& state) {
   char tmpl[] = "/tmp/lumora-bench-local-runtime-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
@@ -69,27 +100,12 @@
       local.set_provider(i % 2 ? m::PCGame_LocalInstall_Provider_STEAM
                                : m::PCGame_LocalInstall_Provider_WEGAME);
       local.set_provider_game_id(std::to_string(1000 + i));
-      local.set_install_dir("/tmp/lumora-bench-games/game" + std::to_string(i));
+      local.set_install_dir(GameDir(i));
       pc->SetLocalInstall(&local);
       games.push_back(got->first);
     }
     (void)store.Save(games);
-    std::vector<pw::Process> snapshot;
-    for (int i = 0; i < kProcesses; ++i) {
-      pw::Process p;
-      p.PID = 100000 + i;
-      p.ParentPID = 1;
-      if (i % 100 == 0) {
-        p.ProcessName = "game";
-        // Process 0 runs from game1 and process 1900 from game20. Since game1 is also a text
-        // prefix of game10, a match has to respect the folder boundary.
-        p.ExecutablePath = "/tmp/lumora-bench-games/game" + std::to_string(i / 100 + 1) + "/game";
-      } else {
-        p.ProcessName = "proc" + std::to_string(i);
-        p.ExecutablePath = "/usr/lib/bench/proc" + std::to_string(i);
-      }
-      snapshot.push_back(std::move(p));
-    }
+    const std::vector<pw::Process> snapshot = MakeSnapshot();
     pcgm::LocalRuntimeHooks h;
     // Captures the vector by reference but returns a copy on each call. The hooks must therefore
     // be reset before the block ends and the vector goes away.
@@ -100,7 +116,8 @@
     h.pid_exists = [](int) { return true; };
     pcgm::SetLocalRuntimeHooks(h);
     pcgm::LocalRuntimeMonitor monitor(manager, std::chrono::hours(1));
-    (void)monitor.Refresh(Context(), "warm");  // the first pass moves 20 games to PLAYING
+    // The first pass moves kRunningGames games to PLAYING.
+    (void)monitor.Refresh(Context(), "warm");
     for (auto _ : state) {
       Error err = monitor.Refresh(Context(), "bench");
       benchmark::DoNotOptimize(err);
@@ -114,17 +131,12 @@
 }
 BENCHMARK(BM_LocalRuntimePass)->Unit(benchmark::kMillisecond);
 
+// Times a bare matching loop over the folders and executables of the pass.
 void BM_MatchFloor(benchmark::State& state) {
-  // These paths repeat the ones built above and must change with them, or the reference would
-  // measure different input. They are built outside the timed loop.
+  // The paths are built outside the timed loop.
   std::vector<std::string> dirs, exes;
-  for (int i = 1; i <= kGames; ++i)
-    dirs.push_back("/tmp/lumora-bench-games/game" + std::to_string(i));
-  for (int i = 0; i < kProcesses; ++i) {
-    exes.push_back(i % 100 == 0
-                       ? "/tmp/lumora-bench-games/game" + std::to_string(i / 100 + 1) + "/game"
-                       : "/usr/lib/bench/proc" + std::to_string(i));
-  }
+  for (int i = 1; i <= kGames; ++i) dirs.push_back(GameDir(i));
+  for (const pw::Process& p : MakeSnapshot()) exes.push_back(p.ExecutablePath);
   for (auto _ : state) benchmark::DoNotOptimize(bench::MatchFloor(dirs, exes));
 }
 BENCHMARK(BM_MatchFloor)->Unit(benchmark::kMillisecond);
